Saving a section's pipe network puts a fixed number of rows into each INSERT, however long those rows are. Structure names, pipe names and materials come from outside files, so a few hundred rows can still make a huge statement, which the database may refuse and which an error box would show in full. The text of a whole table is also built before the first row is sent. INSERTs that carry several rows should stay within a length limit as well as the row limit, and rows should be sent as they are formatted. Ordinary networks must produce the same statements as today.

InsertSectionGeometry turns each structure and each pipe into a VALUES tuple and hands the tuples to InsertRows, which joins them into INSERT statements. The only bound is kRowsPerInsert, which is 200. The comment above that constant says the bound keeps each statement short, but a row count alone does not guarantee that.

The length of a row depends on its texts. A structure row holds one name, and a pipe row holds its own name, the names of the structures at both ends and the material. These texts are kept as the imported file wrote them, and a network file may be as large as 32 MB. Nothing in the insert code stops 200 long rows from being joined into one very long string.

Take structures with 5,000-character names without quotes, project 1, section 2, no manhole and no numeric values. Each tuple is 5,034 characters long: the name plus 34 characters of ids, NULLs and punctuation. The head of the INSERT into halozatakna is 98 characters. With the separators, the first 200 such rows form one statement of 1,007,296 characters today. SQLite has a configured limit on statement length, so whether such a statement passes depends on the build. If it fails, the EDatabase carries the entire text, and the standard update box quotes the SQL.

There is a second cost in the same place. The QStringList called rows is filled for the whole table before InsertRows runs for the first time, so every tuple exists as text at once. A network file may hold up to a million elements, so this list can be much larger than the statement being sent. Once statements are cut by length, there is no reason to collect the table first, because the decision to send can be made as each row arrives.

I therefore replace InsertRows with a small class, RowInserter, that owns the statement under construction. Its add function takes one tuple. If rows are already waiting and the new one would break a bound, it sends the waiting statement first and then starts the next one from the head. Its finish function sends whatever is left. At any moment the memory used for SQL text is roughly one statement plus the current row.

The smaller alternative is to lower kRowsPerInsert. That would multiply the statements for ordinary networks, whose rows are short, and it would still only move the problem to longer names. Another option is to keep the list and have InsertRows measure slices of it. That fixes the length but leaves the whole table in memory, and the slicing logic would be no simpler than the accumulating class.

For the length bound I choose 256 * 1024, that is 262,144 UTF-16 code units, counted on the complete statement including its head. A code unit takes at most three bytes in UTF-8, so a statement within the bound is at most 786,432 bytes. At 200 rows it leaves about 1,300 characters per row, far more than normal names and numbers need. The row bound therefore remains the one that decides for ordinary networks.

With the long names above, n rows take 96 + 5,036 * n characters. Fifty-two rows give 261,968, which fits, and fifty-three do not. The 200 rows therefore go out as four statements of 52, 52, 52 and 44 rows instead of one. For a structure named A1 with the same ids and no values, the tuple is only 36 characters, so 450 rows of that kind still give statements of 200, 200 and 50 rows, exactly as before.

A single row can be longer than the bound by itself. Splitting a tuple is impossible, and refusing it would reject data that may be stored without trouble today. So add checks the bounds only when at least one row is already waiting, and an oversized row goes into a statement of its own. This check also prevents sending a head with no rows behind it. The promise is therefore that a statement with several rows stays within the length, and the comment on the constant has to say so.

The length must be measured on the formatted tuple, not on the name. FormatSQL doubles single quotes in text arguments, so a name full of quotes becomes almost twice as long in the SQL. Because add receives the finished tuple, it counts the doubled quotes, and it also counts the separator that will be placed before the row. The comparison uses <=, so a statement of exactly 262,144 characters is allowed.

I considered letting the destructor send the last statement, which would save the two finish calls. ExecCommand raises EDatabase, though, and an exception leaving a destructor would end the program. It would also try to write the remaining rows while another failure is unwinding. An explicit finish keeps the failure on the normal path to the caller. If the object is destroyed early, the waiting rows are simply dropped, which is right because the insert runs inside the caller's transaction.

The order of rows must not change, since the geometry is promised back in the order it was stored. RowInserter appends rows in the order they arrive and never holds a row back past a later one. The structure inserter is finished before the pipe inserter gets its first row, so all structure rows are still written before any pipe row. An empty list still results in no statement, because finish does nothing when no row is waiting.

The signature of InsertSectionGeometry stays as it is, so the network import needs no change. What a caller could notice is more statements when the texts are long, and a shorter SQL text in the EDatabase if one of those statements fails. The column lists and the tuples keep their content, so the stored rows are the same. The opening comment of the file mentions batched INSERTs, and I extend it to name both bounds.

A test should pin the statement count through statementCount on the dataset: 450 short structures give three statements, and 200 structures with the 5,000-character names give four. It should also store one name longer than 262,144 characters between two short ones and expect three statements. In each case, reading the section back with QuerySectionGeometry should give geometry equal to what was written. Names containing single quotes belong in the long case, because they show that the doubled text is what gets measured.

@@ -3,7 +3,8 @@
  * tables, and reads it back. SectionGeometryOf keeps the file's structures in order with no
  * manholes. It takes each pipe's two end inverts from a map keyed by (structure, pipe) built from
  * the structures' inverts. InsertSectionGeometry formats every structure, then every pipe, as a
- * VALUES tuple and sends them in batched INSERTs. QuerySectionGeometry checks both tables exist,
+ * VALUES tuple and sends them in batched INSERTs as it goes, each batch bounded in rows and in
+ * length. QuerySectionGeometry checks both tables exist,
  * reads them back ordered by azon, and replaces the caller's geometry only when both reads
  * succeed.
  */
@@ -13,14 +14,25 @@
 #include "db/tablepresence.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QString>
+
+#include <utility>
 
 namespace kelvada {
 
 namespace {
 
-// Many rows a statement keep the store's statements few; the bound keeps each statement short.
-constexpr size_t kRowsPerInsert = 200;
+// Many rows a statement keep the store's statements few; the bound keeps a statement of ordinary
+// rows short.
+constexpr qsizetype kRowsPerInsert = 200;
+
+// The names and materials come from the file and may be long, so a statement of several rows is
+// bounded in length too: in UTF-16 code units, its head included. A single row longer than this
+// still goes, in a statement of its own.
+constexpr qsizetype kMaxInsertLength = 256 * 1024;
+
+// Between two rows of a statement.
+constexpr QLatin1String kRowSeparator(", ");
 
 // An invalid network value becomes absent rather than a number, so it ends up as NULL in the
 // table.
@@ -66,14 +78,53 @@
     return levels;
 }
 
-// Runs `INSERT ... VALUES` in groups of rows.
-void InsertRows(Dataset& ds, const QString& head, const QStringList& rows)
-{
-    // The groups go in order, and mid clips the last one: 450 rows give statements of 200, 200 and
-    // 50 rows, and no rows give no statement.
-    for (qsizetype first = 0; first < rows.size(); first += static_cast<qsizetype>(kRowsPerInsert))
-        ExecCommand(ds, head + rows.mid(first, static_cast<qsizetype>(kRowsPerInsert)).join(QStringLiteral(", ")));
-}
+// Runs `INSERT ... VALUES` for the rows of one table, in the order they are added. Only the
+// statement being filled is held, never the text of the whole table: 450 short rows give statements
+// of 200, 200 and 50 rows, long rows give more statements with fewer rows each.
+class RowInserter {
+public:
+    RowInserter(Dataset& ds, QString head) : ds_(ds), head_(std::move(head)) {}
+    RowInserter(const RowInserter&) = delete;
+    RowInserter& operator=(const RowInserter&) = delete;
+
+    // Takes one VALUES tuple; sends the waiting rows first when it does not fit behind them.
+    void add(const QString& row)
+    {
+        if (rows_ > 0 && !fits(row)) send();
+        if (rows_ == 0)
+            statement_ = head_;
+        else
+            statement_ += kRowSeparator;
+        statement_ += row;
+        ++rows_;
+    }
+
+    // Sends the rows still waiting; no rows give no statement. Not left to the destructor, because
+    // the statement may raise EDatabase.
+    void finish()
+    {
+        if (rows_ > 0) send();
+    }
+
+private:
+    // Whether the waiting statement stays within both bounds with the row appended.
+    bool fits(const QString& row) const
+    {
+        return rows_ < kRowsPerInsert && statement_.size() + kRowSeparator.size() + row.size() <= kMaxInsertLength;
+    }
+
+    void send()
+    {
+        ExecCommand(ds_, statement_);
+        statement_.clear();
+        rows_ = 0;
+    }
+
+    Dataset& ds_;
+    QString head_;
+    QString statement_;
+    qsizetype rows_ = 0;
+};
 
 } // namespace
 
@@ -101,27 +152,23 @@
 
 void InsertSectionGeometry(Dataset& ds, int projectID, int sectionID, const TSectionGeometry& geometry)
 {
-    QStringList rows;
-    rows.reserve(static_cast<qsizetype>(geometry.structures.size()));
+    RowInserter structures(ds, QStringLiteral("INSERT INTO halozatakna (projektazon, szakaszazon, aknaazon, megnev, "
+                                              "eszak, kelet, bszint) VALUES "));
     // The numeric values and the manhole go in as SqlRaw, so NULL stays unquoted; names are placed
     // inside quotes.
     for (const TSectionStructure& s : geometry.structures)
-        rows << FormatSQL(QStringLiteral("(%d, %d, %s, '%s', %s, %s, %s)"), projectID, sectionID,
-                          SqlManhole(s.manholeID), s.name, SqlValue(s.northing), SqlValue(s.easting), SqlValue(s.rim));
-    InsertRows(ds,
-               QStringLiteral("INSERT INTO halozatakna (projektazon, szakaszazon, aknaazon, megnev, eszak, kelet, "
-                              "bszint) VALUES "),
-               rows);
-    // The same list is reused for the pipe rows, which are written only after all structure rows.
-    rows.clear();
-    rows.reserve(static_cast<qsizetype>(geometry.pipes.size()));
+        structures.add(FormatSQL(QStringLiteral("(%d, %d, %s, '%s', %s, %s, %s)"), projectID, sectionID,
+                                 SqlManhole(s.manholeID), s.name, SqlValue(s.northing), SqlValue(s.easting),
+                                 SqlValue(s.rim)));
+    // The last structure rows go now, so the pipe rows are written only after all structure rows.
+    structures.finish();
+    RowInserter pipes(ds, QStringLiteral("INSERT INTO halozatcso (projektazon, szakaszazon, megnev, kezdet, veg, "
+                                         "atmero, anyag, kezdoszint, vegszint) VALUES "));
     for (const TSectionPipe& p : geometry.pipes)
-        rows << FormatSQL(QStringLiteral("(%d, %d, '%s', '%s', '%s', %s, '%s', %s, %s)"), projectID, sectionID, p.name,
-                          p.from, p.to, SqlValue(p.diameter), p.material, SqlValue(p.fromInvert), SqlValue(p.toInvert));
-    InsertRows(ds,
-               QStringLiteral("INSERT INTO halozatcso (projektazon, szakaszazon, megnev, kezdet, veg, atmero, anyag, "
-                              "kezdoszint, vegszint) VALUES "),
-               rows);
+        pipes.add(FormatSQL(QStringLiteral("(%d, %d, '%s', '%s', '%s', %s, '%s', %s, %s)"), projectID, sectionID,
+                            p.name, p.from, p.to, SqlValue(p.diameter), p.material, SqlValue(p.fromInvert),
+                            SqlValue(p.toInvert)));
+    pipes.finish();
 }
 
 bool QuerySectionGeometry(Dataset& ds, int sectionID, TSectionGeometry& geometry, Prompter& prompter)
